The input queue tests press only the left Shift, the left Ctrl, the number row's 3 and Escape, with one keypad digit as a counter-example. A right-hand modifier or another digit that was looked up wrongly would go unnoticed. The tests should try every key the program tests at each of its places, and show that keypad 0 to 4 never pass for the number row. They should also cover keys and the left button already down at start, whether a press still waits while a chord is handed in, and a left button press ending a backlog as Escape does. Existing checks stay.

The keycode constants show how narrow the tested keyboard is. They name LeftShift, LeftCtrl, Digit3, Keypad3, LetterA and Escape. The Key enum in platform.h is wider: KeyShift stands for either Shift, KeyCtrl for either Ctrl, and the digits run from KeyDigit0 to KeyDigit4. With these constants, the tests have no keycode for a right-hand modifier or for four of the five digits.

This matters because FindKeyPlaces looks the keycodes up by their XKB names, one name for each place. A wrong name for the right Ctrl or for the digit 4 breaks only that key. No check on LeftCtrl or Digit3 can reveal it, since those have names of their own. So I want a check for each place rather than a few more samples.

The missing keycodes follow the rule stated above the constants, the evdev code plus 8. The right Shift is evdev 54, so it becomes 62, and the right Ctrl is 97, so it becomes 105. On the number row, 1 to 4 are 10 to 13, which agrees with the existing 12 for Digit3, and 0 sits at the far end of the row at 19. The keypad is laid out differently: 1, 2 and 3 are 87, 88 and 89, 4 is 83 and 0 is 90.

For the places I prefer one table of keycode and expected key to ten nearly equal tests. Each row is tapped, handed in, and compared with the complete list that ActiveKeys returns. Comparing the whole list is stricter than asking KeyTestedActive for the one key, because it also fails when a keycode is taken for two keys. The keycode goes into the failure message, so a broken row can be identified at once.

Take the row with RightShift and KeyShift as an example. With the present constants, keycode 62 is never queued, so a lookup that missed it would leave the tests green. With the table, a press and a release of 62 are queued, HandInNextPress must return true, and ActiveKeys must be exactly KeyShift. The release stays in the queue and goes in ahead of the next row's press, so that next row, LeftCtrl, must give KeyCtrl alone.

A tap on its own does not show that a right-hand modifier combines with digits, and chords are what the queue exists for. I therefore add a burst in which RightShift goes down, 0 and 4 are tapped, and RightShift is let go. The expected passes are KeyShift, then KeyShift with KeyDigit0, then KeyShift with KeyDigit4, and finally nothing. The second digit is useful because it shows that Shift is still down after the first digit has been released.

The keypad needs the opposite check. Platform.h says the digits are those of the number row, never the keypad, and one keypad key is too few to support a statement about all five. Each of keypad 0 to 4 is tapped by itself, and after each tap no press may wait, none may be handed in, and no key may be active. Doing this one key at a time means a failure names the keypad key responsible.

The chord test already establishes what each pass sees, but not what PressWaiting answers in between. That answer matters, because the header describes it as telling whether a picture drawn now is the last of the backlog. After the first press is handed in and only KeyShift is active, the press of 3 is still queued, so PressWaiting must be true. After the second press, with KeyShift and KeyDigit3 active, only releases can remain, because the very next HandInNextPress is expected to return false. PressWaiting must then be false, even though the queue is not empty.

What is down at start takes a different route. SetKeyDownAtStart and SetLeftButtonDownAtStart set the state straight away, whereas QueueKeyHeld goes through the queue. The new test sets RightShift, Digit4 and the left button this way and reads the keys before anything has been handed in. It reads them twice, because a single reading would also succeed if only the latch had been set, and the second reading shows that the keys really are down.

In the same test the releases arrive as ordinary events. Letting go of 4 must leave the left button and Shift active, and letting go of those two must leave nothing. None of these steps may count as a press, and neither PressWaiting nor ExitPressWaiting may be true at the start. The test releases the button explicitly because QueueAllKeysUp speaks of keys, and I do not want the following test to rely on it letting go of a button as well.

The backlog test ends with Escape only, yet ExitPressWaiting is declared for Escape or the left button. I add a counterpart in which 1 and 2 are tapped and the left button is then clicked. Before the click, PressWaiting is true and ExitPressWaiting is false, which separates the two questions. After the click, ExitPressWaiting must be true and must remain so while the digits are worked through.

In numbers, if shownAtStart is 1 after the opening frame, the passes for 1 and 2 each call DrawFrame and ShowFrameHeldBack, and FramesShown must still be 1 at the end. The loop breaks once ActiveKeys returns KeyLeftButton alone, as the program would stop there. The passes must come as 1, then 2, then the button, and afterwards no press of any kind waits. I compare the list of passes as well as the frame count, because the frame count alone would also be right if the loop had never run.

Most of these cases need a press followed by a release, so the fixture gets a small helper, QueueTap. The loop that queues Digit3, Digit3 and Escape spells out the same pair of calls, so it uses the helper too and queues exactly the same events. I do not extend the helper to the left button, which has its own function without a keycode and is clicked in only one of the new cases.

I leave out expectations that the header does not settle, such as both Shifts down with only one released, or a second press of a key that is already down. The new checks rest on what input_queue.h and platform.h state, although the code behind them still has to be checked by running the tests. The comment at the top also gains a sentence saying that every tested key is tried at each of its places.

@@ -1,7 +1,8 @@
 // The input queue on its own: events read in one burst reach the key tests
 // one press at a time, each with the keys that were down with it; and while
 // such a backlog is worked through, only its last picture reaches the
-// screen (drawing.cpp, over a recording stand-in for the backend).
+// screen (drawing.cpp, over a recording stand-in for the backend). Every
+// key the program tests is tried at each of its places.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -32,9 +33,19 @@
 
 // XKB keycodes of a PC keyboard (evdev codes + 8).
 constexpr std::uint32_t LeftShift = 50;
+constexpr std::uint32_t RightShift = 62;
 constexpr std::uint32_t LeftCtrl = 37;
+constexpr std::uint32_t RightCtrl = 105;
+constexpr std::uint32_t Digit0 = 19;  // at the far end of the row, after 9
+constexpr std::uint32_t Digit1 = 10;
+constexpr std::uint32_t Digit2 = 11;
 constexpr std::uint32_t Digit3 = 12;
+constexpr std::uint32_t Digit4 = 13;
+constexpr std::uint32_t Keypad0 = 90;
+constexpr std::uint32_t Keypad1 = 87;
+constexpr std::uint32_t Keypad2 = 88;
 constexpr std::uint32_t Keypad3 = 89;
+constexpr std::uint32_t Keypad4 = 83;
 constexpr std::uint32_t LetterA = 38;
 constexpr std::uint32_t Escape = 9;
 
@@ -57,6 +68,12 @@
         }
     }
 
+    // A key pressed and let go again, both still to be handed in.
+    static void QueueTap(std::uint32_t keycode) {
+        QueueKeyEvent(keycode, true);
+        QueueKeyEvent(keycode, false);
+    }
+
     // Which of the keys a pass would find active, testing each once.
     static std::vector<int> ActiveKeys() {
         std::vector<int> active;
@@ -76,8 +93,10 @@
     }
     EXPECT_TRUE(HandInNextPress());
     EXPECT_EQ(ActiveKeys(), (std::vector<int>{KeyShift}));
+    EXPECT_TRUE(PressWaiting());
     EXPECT_TRUE(HandInNextPress());
     EXPECT_EQ(ActiveKeys(), (std::vector<int>{KeyShift, KeyDigit3}));
+    EXPECT_FALSE(PressWaiting()) << "only releases are left";
     EXPECT_FALSE(HandInNextPress());
     EXPECT_EQ(ActiveKeys(), (std::vector<int>{}));
 
@@ -85,6 +104,49 @@
     QueueKeyEvent(Digit3, true);
     EXPECT_TRUE(HandInNextPress());
     EXPECT_EQ(ActiveKeys(), (std::vector<int>{KeyDigit3}));
+}
+
+// Each key is found by its place: the right-hand Shift and Ctrl pass for
+// the same keys as the left-hand ones, and each digit for itself alone.
+TEST_F(InputQueueTest, EveryKeyIsFoundAtEachOfItsPlaces) {
+    const std::vector<std::pair<std::uint32_t, int>> places = {
+        {Escape, KeyEscape},   {LeftShift, KeyShift}, {RightShift, KeyShift}, {LeftCtrl, KeyCtrl},
+        {RightCtrl, KeyCtrl},  {Digit0, KeyDigit0},   {Digit1, KeyDigit1},    {Digit2, KeyDigit2},
+        {Digit3, KeyDigit3},   {Digit4, KeyDigit4}};
+    for (const auto& [keycode, key] : places) {
+        QueueTap(keycode);
+        EXPECT_TRUE(HandInNextPress()) << "keycode " << keycode;
+        EXPECT_EQ(ActiveKeys(), (std::vector<int>{key})) << "keycode " << keycode;
+    }
+    EXPECT_FALSE(HandInNextPress());
+    EXPECT_EQ(ActiveKeys(), (std::vector<int>{}));
+}
+
+// The right-hand Shift stays down through two digits of one burst.
+TEST_F(InputQueueTest, ARightHandShiftIsDownWithEachDigitOfItsBurst) {
+    QueueKeyEvent(RightShift, true);
+    QueueTap(Digit0);
+    QueueTap(Digit4);
+    QueueKeyEvent(RightShift, false);
+    EXPECT_TRUE(HandInNextPress());
+    EXPECT_EQ(ActiveKeys(), (std::vector<int>{KeyShift}));
+    EXPECT_TRUE(HandInNextPress());
+    EXPECT_EQ(ActiveKeys(), (std::vector<int>{KeyShift, KeyDigit0}));
+    EXPECT_TRUE(HandInNextPress());
+    EXPECT_EQ(ActiveKeys(), (std::vector<int>{KeyShift, KeyDigit4}));
+    EXPECT_FALSE(HandInNextPress());
+    EXPECT_EQ(ActiveKeys(), (std::vector<int>{}));
+}
+
+// The keypad's digits are no keys of the program's: no press of them waits
+// or is handed in.
+TEST_F(InputQueueTest, TheKeypadNeverPassesForTheNumberRow) {
+    for (const std::uint32_t keycode : {Keypad0, Keypad1, Keypad2, Keypad3, Keypad4}) {
+        QueueTap(keycode);
+        EXPECT_FALSE(PressWaiting()) << "keycode " << keycode;
+        EXPECT_FALSE(HandInNextPress()) << "keycode " << keycode;
+        EXPECT_EQ(ActiveKeys(), (std::vector<int>{})) << "keycode " << keycode;
+    }
 }
 
 // A tap between two passes is seen once through its latch; keys the program
@@ -121,6 +183,27 @@
     EXPECT_FALSE(HandInNextPress());
     EXPECT_EQ(ActiveKeys(), (std::vector<int>{KeyShift, KeyDigit3}));
     QueueAllKeysUp();
+    EXPECT_FALSE(HandInNextPress());
+    EXPECT_EQ(ActiveKeys(), (std::vector<int>{}));
+}
+
+// What is down as the program starts is down at once, with nothing handed
+// in, and is no press; its release comes through the queue.
+TEST_F(InputQueueTest, WhatIsDownAtStartIsDownAtOnceUntilLetGo) {
+    SetKeyDownAtStart(RightShift);
+    SetKeyDownAtStart(Digit4);
+    SetLeftButtonDownAtStart();
+    EXPECT_FALSE(PressWaiting());
+    EXPECT_FALSE(ExitPressWaiting());
+    const std::vector<int> atStart = {KeyLeftButton, KeyShift, KeyDigit4};
+    EXPECT_EQ(ActiveKeys(), atStart);
+    EXPECT_EQ(ActiveKeys(), atStart) << "down, not only latched";
+
+    QueueKeyEvent(Digit4, false);
+    EXPECT_FALSE(HandInNextPress());
+    EXPECT_EQ(ActiveKeys(), (std::vector<int>{KeyLeftButton, KeyShift}));
+    QueueKeyEvent(RightShift, false);
+    QueueLeftButtonEvent(false);
     EXPECT_FALSE(HandInNextPress());
     EXPECT_EQ(ActiveKeys(), (std::vector<int>{}));
 }
@@ -169,8 +252,7 @@
 
     // Escape at the end of a backlog: nothing is drawn on the way to it.
     for (const std::uint32_t keycode : {Digit3, Digit3, Escape}) {
-        QueueKeyEvent(keycode, true);
-        QueueKeyEvent(keycode, false);
+        QueueTap(keycode);
     }
     EXPECT_TRUE(ExitPressWaiting());
     while (HandInNextPress() && !KeyTestedActive(KeyEscape)) {
@@ -181,4 +263,34 @@
     EXPECT_EQ(FramesShown, shownAtStart + 3);
 }
 
+// The left button ends the program as Escape does: while its press waits
+// behind two digits, no frame of theirs is shown.
+TEST_F(InputQueueTest, ALeftButtonPressEndsABacklogWithNoneOfItsPicturesShown) {
+    DrawFrame();
+    const unsigned long shownAtStart = FramesShown;
+    QueueTap(Digit1);
+    QueueTap(Digit2);
+    EXPECT_TRUE(PressWaiting());
+    EXPECT_FALSE(ExitPressWaiting()) << "digits end nothing";
+    QueueLeftButtonEvent(true);
+    QueueLeftButtonEvent(false);
+    EXPECT_TRUE(ExitPressWaiting());
+
+    const std::vector<std::vector<int>> expected = {{KeyDigit1}, {KeyDigit2}, {KeyLeftButton}};
+    std::vector<std::vector<int>> seen;
+    while (HandInNextPress()) {
+        seen.push_back(ActiveKeys());
+        if (seen.back() == expected.back()) {
+            break;
+        }
+        EXPECT_TRUE(ExitPressWaiting());
+        DrawFrame();
+        ShowFrameHeldBack();
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(ExitPressWaiting());
+    EXPECT_FALSE(PressWaiting());
+    EXPECT_EQ(FramesShown, shownAtStart);
+}
+
 }  // namespace
